Placing the camera does not hold while it is still moving. If the room view or the default pose is restored during the zoom into the ear, the zoom carries on, pulls the camera back to the ear and hides the earlobe. A shake in progress likewise drags the camera back to where the shake began.

Placing the camera, or starting a new zoom, should end any zoom or shake of this camera still under way, without running its completion steps. Shakes should also end when the camera is destroyed. Paths started through Move must be unaffected by a placement.

The three methods that place the camera, SetStartPosition, CameraChange and SteDefaultPositionAndRotation, only write the transform. None of them touches the tweens that may be writing the same transform, so a placement lasts until the next tween step. The cause is therefore not a wrong pose but a second writer that nobody stops.

The zoom shows it best. Suppose StartCameraMove runs with EarZoomInTime at its default of 0.75 seconds, and CameraChange is called 0.3 seconds in. At present the camera jumps to the room view, then the flight's next step writes the local position and rotation again. At 0.75 seconds the camera stands at EarZoomInEndPosition, (2.09, 0.8629178, -0.07642174) by default, and the appended callback sets the earlobe inactive. The player has been sent back to the room but ends up looking into the ear. With the flight ended first, the camera stays at StartPos with the tray's x, and the callback never runs.

The shakes have the same problem in a less obvious form. ShakePosition shakes about the local position it finds when it starts, and it ends there. GetShakeSequence asks for 0.25 seconds; if CameraChange comes 0.1 seconds into it, the remaining 0.15 seconds shake the camera around the old spot and leave it there. The rotation is already that of the room, so the result is a mixed pose that nothing corrects afterwards. Once a placement ends the shake, both position and rotation stay as placed.

I need a way to find these tweens again at placement time. The obvious place for a handle is a member, but that would mean changing the class declaration, and one handle would not cover several shakes running at once. The tween library already offers a lookup by target: tween::Kill ends every tween whose target is a given Object. MyCamera is itself an Object through Behaviour, so it can serve as that target with no new state.

The flight's sequence currently targets the Transform, and killing by that target would be too broad. Transform tweens target their Transform by default, so the call would also reach a path tween made by Move. CameraRoot starts such a path and discards the handle, so it would have no chance to notice or to start it again. If I target the flight's sequence at the camera component instead, the kill reaches exactly the sequences this class marks as ending on a placement. The position and rotation tweens inside the flight keep the Transform as their own target, and the sequence goes with the component, so nothing outlives the object.

For the shakes, setting the component as target on the returned sequence has one extra effect: the sequence now dies with the camera, where before only its inner tween was tied to the Transform. That seems right to me, since a camera shake without a camera has no purpose. A caller can still chain its own callbacks. What it has to know is that a shake cut short runs OnKill and not OnComplete. A caller that puts the shake inside its own sequence keeps that sequence, because killing a nested tween only drops it from its parent.

I kill without completing. Completing would jump the flight to its end pose just before the placement overwrites it, which is wasted work, and it would fire OnComplete on a shake that did not finish. A plain kill leaves the transform wherever it is, and that is fine because the placement writes the pose straight afterwards. The order matters, so I put the kill and the two writes in one helper used by CameraChange and SteDefaultPositionAndRotation.

SetStartPosition cannot use that helper, because it sets the position only and leaves the rotation alone. It calls the kill directly and then writes EarZoomInStartPosition. If it interrupts a flight, the rotation stays at the angle reached so far. GameFlow calls both SetStartPosition and StartCameraMove, and the new flight turns the camera from whatever angle it has to EarZoomInEndRotation, so I see no reason to reset the rotation here.

StartCameraMove should end earlier motion too. Two flights at once would write the same axes from different starting points, and the callback would run twice. After the kill, the new flight starts from the current pose and runs its full EarZoomInTime. When nothing is running, the kill finds no tween and each method writes the same pose as today, so the ordinary sequence of placing, zooming and returning after the zoom has finished is unchanged.

A test should start the flight, step about halfway, call CameraChange, then step past EarZoomInTime. It should check that the camera still has the room pose and that the earlobe is still active. A second case should do the same with a shake and SteDefaultPositionAndRotation, and check that the returned handle is inactive. A third should start a path through Move, place the camera and confirm that the returned sequence is still active, since that is the boundary the choice of target is meant to protect.

@@ -3,6 +3,10 @@
  * records the placed position and rotation, which CameraChange and SteDefaultPositionAndRotation
  * later restore, so it must run before them. The shakes and Move return their sequence to the
  * caller, while StartCameraMove keeps its own.
+ *
+ * Placing the camera, or starting a new flight, ends the flight and the shakes still under way:
+ * their sequences name this component as their target and are found by it. A path begun by Move
+ * belongs to its caller and runs on.
  */
 #include "game/core/MyCamera.h"
 
@@ -16,6 +20,23 @@
 
 namespace Velmora {
 
+namespace {
+
+// Ends the flight and the shakes of `camera` where they are. They are killed, not completed: the
+// flight's callback does not run, and a shake's owner gets OnKill but no OnComplete.
+void EndCameraMotion(const MyCamera& camera) { engine::tween::Kill(camera); }
+
+// Puts `camera` at a world pose that holds. The motion is ended first, since a flight or a shake
+// left running would write its own position over this one on its next step.
+void PlaceCamera(MyCamera& camera, const engine::Vector3& position, const engine::Quaternion& rotation) {
+  EndCameraMotion(camera);
+  engine::Transform& t = camera.transform();
+  t.set_position(position);
+  t.set_rotation(rotation);
+}
+
+}  // namespace
+
 void MyCamera::Start() {
   // The pose is kept twice: CameraChange reads the public StartPos pair, and
   // SteDefaultPositionAndRotation the private pair, which the setters can change on its own.
@@ -26,9 +47,15 @@
   if (auto* director = playableDirector.get()) director->set_enabled(false);
 }
 
-void MyCamera::SetStartPosition() { transform().set_position(EarZoomInStartPosition); }
+void MyCamera::SetStartPosition() {
+  // Only the position is set here; the rotation stays as it is, and the flight turns it.
+  EndCameraMotion(*this);
+  transform().set_position(EarZoomInStartPosition);
+}
 
 void MyCamera::StartCameraMove() {
+  // Two flights at once would write the same axes and run the callback twice.
+  EndCameraMotion(*this);
   engine::Transform& t = transform();
   auto seq = engine::Sequence::Create();
   // The joined tweens run alongside the X move, so position and rotation arrive together after
@@ -47,7 +74,9 @@
                                          Velmora::Ear* ear = stage ? stage->Ear() : nullptr;
                                          if (ear && ear->Earlobe) ear->Earlobe->SetActive(false);
                                        }))
-      .SetTarget(&t);
+      // The component, not the Transform: the tweens of Move target the Transform as well, and
+      // EndCameraMotion must not reach them.
+      .SetTarget(this);
 }
 
 void MyCamera::CameraChange() {
@@ -56,19 +85,18 @@
   // The room view follows the tray sideways only: x comes from the tray if there is one, y and z
   // stay those of StartPos.
   if (engine::GameObject* tray = gm ? gm->Tray() : nullptr) p.x = tray->transform().position().x;
-  transform().set_position(p);
-  transform().set_rotation(StartQuaternion);
+  PlaceCamera(*this, p, StartQuaternion);
   engine::Log::Info("camerachange");
 }
 
-void MyCamera::SteDefaultPositionAndRotation() {
-  transform().set_position(defaultPosition_);
-  transform().set_rotation(defaultRotation_);
-}
+void MyCamera::SteDefaultPositionAndRotation() { PlaceCamera(*this, defaultPosition_, defaultRotation_); }
 
 engine::Sequence MyCamera::Shake(float duration, float strength, int vibrato, float randomness) {
   auto seq = engine::Sequence::Create();
-  seq.Append(engine::tween::ShakePosition(transform(), duration, strength, vibrato, randomness, false, false));
+  // A shake ends at the position it began from, so one that outlived a placement would take the
+  // camera back there. The target lets EndCameraMotion find it.
+  seq.Append(engine::tween::ShakePosition(transform(), duration, strength, vibrato, randomness, false, false))
+      .SetTarget(this);
   return seq;
 }
 
